When the benchmark setup fails, the error says too little. A file that cannot be written gives only "cannot write" and its path, and a temporary folder that cannot be made gives neither the place nor the cause. On a full disk, a small text file can even be left empty without any error, so a benchmark may run on broken input.

Please make these failures stop the setup and report the path concerned together with the system's reason, where the system gives one. The present wording should remain at the start of each message, and callers that catch std::runtime_error must keep working.

The setup has three places that throw an error of their own when the operating system refuses something: writeText, the BenchFolder constructor and writeMesh. Each one throws a std::runtime_error with a fixed text. In writeText and writeMesh that text is "cannot write " plus the path, and in the constructor it is just "cannot make a temporary folder". None of them looks at errno, so a full disk, a read-only mount and a missing permission all read the same. The person running the benchmarks then has to find out by hand which it was.

writeText has a worse gap than a thin message. It streams the bytes into a std::ofstream and tests the stream straight afterwards, before anything has forced the buffer out. A short text normally still sits in that buffer at this point, so the test sees a healthy stream. The real write happens in the ofstream destructor, which cannot report a failure. The check therefore catches a file that cannot be opened, but usually not a small one that cannot be stored.

writeMesh has a related weakness. It ignores the result of std::fwrite for each line and relies on std::fclose at the end. fclose certainly reports a failure of its own final flush, but I do not want to depend on it also remembering an fwrite that failed earlier. Even where it does, the loop carries on through the remaining lines after the disk is full, and by then errno may no longer describe the first failure. This matters to the results, because the benchmark compares the size of OUT.POV with that of DEF/MESH.DEF, and a truncated mesh would make that comparison easier to satisfy.

The smallest option would be to append std::strerror(errno) to the existing throws. That leaves the late flush in writeText unsolved, because by the time the destructor runs there is no throw left to extend. An explicit flush on the ofstream would close that gap, but the standard does not promise that iostreams set errno, and the file would still have two ways of writing. writeMesh already uses stdio, so I prefer to let both functions share one small stdio writer in the anonymous namespace, which I call OutputFile.

OutputFile opens the path in "wb" mode, as writeMesh does today, and checks the open, every write and the close. Its close function clears the pointer before calling std::fclose, so a failed close is not followed by a second one from the destructor. The destructor only closes a file that is still open, which happens when a write has thrown. That case is new for writeMesh: once a short fwrite throws out of the loop, a bare FILE pointer would leak, so some owner is needed anyway.

The throwing goes into one helper, fail, which takes the start of the message and the path. It copies errno in its first statement, because building the text may allocate and change the value. The stdio calls are preceded by errno = 0, since standard C does not require them to set it and a stale value from an earlier call would be misleading. If the value is still 0, fail throws a plain std::runtime_error without a reason, because code 0 would be rendered as something like "Success".

For the normal case I throw std::system_error with std::generic_category. It derives from std::runtime_error, so existing handlers for that type still match, and its what() consists of my text followed by the description of the code. A caller that wants to tell a full disk from a missing permission can also read the code. The messages keep their present beginnings, so code that looks for "cannot write " plus the path at the start still finds it.

In the constructor the message needs a place as well as a reason. I do not want to print pattern there, because mkdtemp works on that buffer in place and its contents after a failure are not something to rely on. So I keep the temporary directory in a separate string called parent, build the pattern from it and name parent in the error. The folder name prefix stays halvorin-bench-, and on success dir_ still receives the name that mkdtemp filled in.

Take a 30-byte text for /tmp/b/DEF/A.DEF on a disk whose folders exist but which has no block left. Today the open succeeds, the 30 bytes go into the buffer, the test passes and writeText returns, leaving an empty file. With the shared writer, fwrite accepts the bytes, but fclose fails on the flush and the caller gets "cannot write /tmp/b/DEF/A.DEF: No space left on device" on Linux. Similarly, if /tmp is not writable, the constructor goes from "cannot make a temporary folder" to "cannot make a temporary folder in /tmp: Permission denied".

Successful runs should produce the same bytes as before: writeText passes its string through whole, and writeMesh passes the same line buffer once per iteration. An empty text also works, since fwrite then returns 0 and the expected size is 0. A test should pin down that writeMesh to a path that is an existing directory throws a std::runtime_error whose text starts with "cannot write " and that path and continues with a reason. On Linux, writing a mesh of a few hundred bytes to /dev/full is a convenient check of the failure at close. A larger mesh, well beyond the stdio buffer, exercises the throw from inside the loop.

@@ -1,10 +1,11 @@
 // Temporary working folders and the generated snippets.
 #include "bench/bench_folder.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvorin::bench {
 
@@ -14,13 +15,58 @@
 
 // Builds the folders the benchmarks run in and removes them again. A BenchFolder is made first;
 // makeWorkingFolder then fills it with two scene files of the library, a catalogue and its
-// snippets, and leaves a large snippet to writeMesh. A folder that cannot be made throws, while
-// removal and fileSize swallow their errors.
+// snippets, and leaves a large snippet to writeMesh. A folder or file that cannot be made throws
+// with its path and the system's reason, while removal and fileSize swallow their errors.
+
+// Throws "<what> <path>: <reason>", the reason taken from errno. std::system_error is a
+// std::runtime_error, so callers can catch either.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    // Read first, as building the text may change it.
+    const int error = errno;
+    const std::string text = std::string(what) + " " + path;
+    // stdio need not set errno, and code 0 would read as a success.
+    if (error == 0) throw std::runtime_error(text);
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// A file being written; opening, writing and closing all throw when they fail.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {
+        errno = 0;
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_) fail("cannot write", path_);
+    }
+    // Still open here only when close was not reached, so an error is already on its way.
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const std::string& bytes) {
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail("cannot write", path_);
+    }
+
+    // A small file stays in the buffer until now, so a full disk shows here and not in write.
+    void close() {
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        errno = 0;
+        if (std::fclose(file) != 0) fail("cannot write", path_);
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 void writeText(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    OutputFile out(path.string());
+    out.write(bytes);
+    out.close();
 }
 
 std::string snippetName(int item) {
@@ -32,9 +78,10 @@
 }  // namespace
 
 BenchFolder::BenchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "halvorin-bench-XXXXXX").string();
+    const std::string parent = fs::temp_directory_path().string();
+    std::string pattern = (fs::path(parent) / "halvorin-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!::mkdtemp(pattern.data())) fail("cannot make a temporary folder in", parent);
     dir_ = pattern;
 }
 
@@ -67,8 +114,7 @@
 
 void writeMesh(const std::string& path, std::size_t bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::FILE* const out = std::fopen(path.c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot write " + path);
+    OutputFile out(path);
     // The remainder is dropped: 200 bytes give 2 lines, 160 bytes.
     const std::size_t lines = bytes / kMeshLineBytes;
     std::string line(kMeshLineBytes, ' ');
@@ -82,9 +128,9 @@
         line[static_cast<std::size_t>(n)] = ' ';
         line[kMeshLineBytes - 2] = '\r';
         line[kMeshLineBytes - 1] = '\n';
-        std::fwrite(line.data(), 1, line.size(), out);
+        out.write(line);
     }
-    if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
+    out.close();
 }
 
 std::size_t fileSize(const std::string& path) {
